Several unzip failure tests pass for any failure, not just the one they are named for. They accept a false answer without checking that UnzipError() gives a reason, or accept a varnel::Error without showing that the same content unpacks once the cause is gone. An unpacker that refused every archive would satisfy them. Tighten the tests for a link in the destination, a non-archive or missing file, damaged data, the limits, and a file/folder name clash, so that each ties its failure to its cause. All current checks stay, and the program itself is unchanged.

The weakness is in what these tests accept as proof. The link, non-archive and damaged-data tests each build a TBuildDataFile, call UnzipFile and expect false. A false answer is the least specific result the builder has, because its contract is to answer false on any failure. A wrong path, a folder that cannot be created or a broken archive reader would all give the same answer, and these tests would still pass.

The second half of the contract goes unchecked in those three tests. UnzipError() is supposed to say why a call failed, and the update's code has little else to report when it does. If UnzipFile caught an exception and forgot to store its message, the link, non-archive and damaged-data tests would stay green. I want each of them to require a non-empty error text together with the false answer.

NotAZipAnswersFalse needs more than an extra assertion. It calls UnzipFile twice on one builder, first with a.zip and then with missing.zip. If I only checked UnzipError() after the second call, a text left over from the first failure could satisfy the check. Suppose a.zip sets a message and missing.zip answers false without setting one: the shared builder would still hold the first message. With a fresh builder for each call, the text starts empty and the second failure has to supply its own.

That is why I put the call, the answer and the error text into two small helpers, Unpacks and FailsWithAReason, each of which owns its builder. They return a googletest AssertionResult rather than a bool, so a failing test names the archive and, where there is one, prints the error text. Each caller then stays a single line inside EXPECT_TRUE or ASSERT_TRUE.

I considered checking a particular message for each failure instead. That would tie a test to its cause more directly, but the contract promises a reason and does not promise its wording. The wording probably comes partly from the zip library, so such a test would break on harmless changes. A control run, in which the same setup succeeds once the cause is removed, identifies the cause without depending on any text.

For damaged data the control comes first. Today the test stores "the quick brown fox jumps over the lazy dog", changes the q of "quick" to Q in the raw bytes, and expects false. If UnzipFile answered false for every archive, the test would pass. Under the new lines the undamaged file is first unpacked into a folder named whole, and base.orv there must hold the full sentence. The same file with Q must then fail with a reason, so the changed byte is what separates the two results.

I unpack the sound copy into whole and the damaged one into out on purpose. Sharing one folder would leave a good base.orv behind before the failing call, which would make a later look at the destination confusing. It also keeps the destination of the failing call missing at the start, exactly as it is now.

For the link already in the destination, the control can use the very same archive and folder. After the refusal has been checked, I remove out/sub and unpack again. std::filesystem::remove deletes the symbolic link itself and not the folder it points to, so elsewhere stays in place. The second run must write "b" to base.orv and "x" to sub/x.txt, and elsewhere must still have no x.txt. The order matters here: the existing checks on elsewhere and base.orv have to run before the successful unpacking, because that run legitimately creates base.orv.

For the file that is no archive, there is nothing to repair inside it, so the control is a separate good.zip unpacked into the same out folder. This rules out the destination as the reason for both failures. I give it a new name instead of writing over a.zip, because I do not want to rely on how MakeZip treats an existing file that is not a zip.

The limits test has a gap on each side. On the accepting side it counts the entries in out, so two empty files would count as well as two correct ones. On the refusing side it expects a varnel::Error and no out folder, which an archive that cannot be read at all would also give. Neither side shows that the limit decides the result.

ExtractZip has default limits of one gibibyte and 20000 entries, far above what these small cases hold. So after the refusal I extract the same archive into the same out without passing limits, and it has to succeed. Both branches then meet in one place: the entry count must match, and each file must hold its entry's content. The existing count check moves after the branches, where it still covers the accepting case.

The clash test already claims in its comment that the file-versus-folder clash alone causes the error, but it does not show it. For the archive with a = "file" and a/b = "inside a file", the present line expects the exception and stops there. The new lines also unpack each entry from an archive of its own: the first gives a file a holding "file", the second gives a/b holding "inside a file". Both names are therefore fine separately, and the combination is what fails.

I also send the clashing archive through the builder, since the exception from ExtractZip should reach callers of UnzipFile as false with a reason. That run gets its own folder, built, because the failed extraction into out may have left something there. I make no claim about leftovers in either folder, as the contract promises an untouched destination for archives refused up front, and a clash may be found later than that.

What these tests should pin down is therefore the pairing of cause and result: failure with a reason while the cause is present, and correct content once it is absent. I deliberately leave out a check that a success clears the text of an earlier failure on the same builder, because the contract does not say so. No expectation goes beyond the declared behaviour, so the program needs no change, though the suite still has to be run to confirm that.

@@ -20,6 +20,33 @@
 using update_test::MakeZip;
 using update_test::ZipEntry;
 using varnel::TBuildDataFile;
+
+// Unpacks the archive with a builder of its own, so that the answer and the error text belong to
+// this one call. Holds when the builder answers true and leaves no error text.
+::testing::AssertionResult Unpacks(const fs::path& zip, const fs::path& folder) {
+  TBuildDataFile builder;
+  if (!builder.UnzipFile(zip.string(), folder.string())) {
+    return ::testing::AssertionFailure()
+           << zip.string() << " was not unpacked: " << builder.UnzipError();
+  }
+  if (!builder.UnzipError().empty()) {
+    return ::testing::AssertionFailure()
+           << zip.string() << " was unpacked, yet left the error text: " << builder.UnzipError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an archive that must fail: holds when the builder answers false and says why.
+::testing::AssertionResult FailsWithAReason(const fs::path& zip, const fs::path& folder) {
+  TBuildDataFile builder;
+  if (builder.UnzipFile(zip.string(), folder.string())) {
+    return ::testing::AssertionFailure() << zip.string() << " was unpacked";
+  }
+  if (builder.UnzipError().empty()) {
+    return ::testing::AssertionFailure() << zip.string() << " failed without an error text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Key() keeps the text as given, while KeyBytes() holds eight bytes in each case shown: the first
 // eight of a longer key ("0123456789" gives "01234567"), or a shorter key followed by zero bytes.
@@ -126,12 +153,17 @@
   // The existing sub link points outside out, and the entry sub/x.txt would be written through it.
   fs::create_directory_symlink(elsewhere, out / "sub");
   MakeZip(dir / "a.zip", {{"base.orv", "b"}, {"sub/x.txt", "x"}});
-  TBuildDataFile builder;
-  EXPECT_FALSE(builder.UnzipFile((dir / "a.zip").string(), out.string()));
+  EXPECT_TRUE(FailsWithAReason(dir / "a.zip", out));
   EXPECT_FALSE(fs::exists(elsewhere / "x.txt"));
   // base.orv comes first in the archive and is still not written, so the refusal happens before
   // any writing.
   EXPECT_FALSE(fs::exists(out / "base.orv"));
+  // Once the link is gone, the same archive unpacks into the same folder: the link was the cause.
+  ASSERT_TRUE(fs::remove(out / "sub"));
+  ASSERT_TRUE(Unpacks(dir / "a.zip", out));
+  EXPECT_EQ(ReadFile(out / "base.orv"), "b");
+  EXPECT_EQ(ReadFile(out / "sub" / "x.txt"), "x");
+  EXPECT_FALSE(fs::exists(elsewhere / "x.txt"));
 }
 
 TEST(UnzipFile, NotAZipAnswersFalse) {
@@ -139,15 +171,22 @@
   // The file starts with a local-header signature but is no archive. Like the missing file below,
   // it gives false rather than an exception.
   WriteFile(dir / "a.zip", "PK\x03\x04 this is not an archive");
-  TBuildDataFile builder;
-  EXPECT_FALSE(builder.UnzipFile((dir / "a.zip").string(), (dir / "out").string()));
-  EXPECT_FALSE(builder.UnzipFile((dir / "missing.zip").string(), (dir / "out").string()));
+  // Each call has its own builder, so the second failure cannot pass on the first one's text.
+  EXPECT_TRUE(FailsWithAReason(dir / "a.zip", dir / "out"));
+  EXPECT_TRUE(FailsWithAReason(dir / "missing.zip", dir / "out"));
+  // A real archive unpacks into the same folder, so the destination was not the cause.
+  MakeZip(dir / "good.zip", {{"base.orv", "b"}});
+  ASSERT_TRUE(Unpacks(dir / "good.zip", dir / "out"));
+  EXPECT_EQ(ReadFile(dir / "out" / "base.orv"), "b");
 }
 
 TEST(UnzipFile, DamagedDataAnswersFalse) {
   TempDir dir;
   const fs::path zip = dir / "a.zip";
   MakeZip(zip, {{"base.orv", "the quick brown fox jumps over the lazy dog"}});
+  // The archive is sound until the byte below changes, so the failure comes from that byte.
+  ASSERT_TRUE(Unpacks(zip, dir / "whole"));
+  EXPECT_EQ(ReadFile(dir / "whole" / "base.orv"), "the quick brown fox jumps over the lazy dog");
   std::string bytes = ReadFile(zip);
   // "quick" is found in the raw bytes, so the entry is stored readably, and changing one letter
   // breaks only its checksum.
@@ -155,8 +194,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'Q';  // stored data no longer matches its checksum
   WriteFile(zip, bytes);
-  TBuildDataFile builder;
-  EXPECT_FALSE(builder.UnzipFile(zip.string(), (dir / "out").string()));
+  EXPECT_TRUE(FailsWithAReason(zip, dir / "out"));
 }
 
 struct LimitCase {
@@ -178,11 +216,17 @@
   const fs::path out = dir / "out";
   if (c.unpacks) {
     varnel::ExtractZip((dir / "a.zip").string(), out, c.limits);
-    EXPECT_EQ(CountEntries(out), c.entries.size());
   } else {
     EXPECT_THROW(varnel::ExtractZip((dir / "a.zip").string(), out, c.limits), varnel::Error);
     // On refusal, not even the destination folder is created.
     EXPECT_FALSE(fs::exists(out));
+    // The same archive unpacks within the default limits, so the limits given were the cause.
+    varnel::ExtractZip((dir / "a.zip").string(), out);
+  }
+  // Either way the archive is unpacked by now, and every file holds its entry's content.
+  EXPECT_EQ(CountEntries(out), c.entries.size());
+  for (const ZipEntry& entry : c.entries) {
+    EXPECT_EQ(ReadFile(out / entry.name), entry.content) << entry.name;
   }
 }
 
@@ -203,6 +247,15 @@
   // No limits are passed here, so the defaults apply; the file-versus-folder clash alone causes
   // the error.
   EXPECT_THROW(varnel::ExtractZip((dir / "a.zip").string(), dir / "out"), varnel::Error);
+  // The builder answers the same clash with false and a reason.
+  EXPECT_TRUE(FailsWithAReason(dir / "a.zip", dir / "built"));
+  // Each entry unpacks from an archive of its own, so neither name is at fault by itself.
+  MakeZip(dir / "file.zip", {{"a", "file"}});
+  varnel::ExtractZip((dir / "file.zip").string(), dir / "file");
+  EXPECT_EQ(ReadFile(dir / "file" / "a"), "file");
+  MakeZip(dir / "folder.zip", {{"a/b", "inside a file"}});
+  varnel::ExtractZip((dir / "folder.zip").string(), dir / "folder");
+  EXPECT_EQ(ReadFile(dir / "folder" / "a" / "b"), "inside a file");
 }
 
 }  // namespace
